The memory service's table of allocated blocks handles its own storage badly when memory is short. As soon as the table is half full and the system refuses it a larger one, the program ends with TBLOVF, although half of the slots are still empty. The storage also never gets smaller, so one peak in the number of blocks is paid for until exit.

The program should carry on while the table has reasonable room left, and the table should give storage back as blocks are freed. TBLOVF stays the answer when the table really is full. Freeing or resizing a block must not fail because of this.

The table of blocks is an open-addressed array of addresses with linear probing. Today `track` calls `table_grow` whenever `(table.used + 1) * 2` exceeds the slot count. `table_grow` then asks `std::calloc` for twice as many slots, and if that returns null it calls `mem_panic(PANIC_TBLOVF)`. Half full is a sensible point at which to want more slots, because probe runs stay short below it. It is a poor point at which to end the program, because the table can still hold many more addresses.

Take a table of 1024 slots that holds 512 blocks. The next `mem_alloc` obtains its block and calls `track`, where 513 * 2 is 1026 and exceeds 1024. The table now wants 2048 slots, which is 16384 bytes with 8-byte addresses. If the system refuses them, the program ends with a table overflow while 512 slots are empty and the caller's own block has already been granted. The header describes PANIC_TBLOVF as the service's own table being full, and that is not the situation here.

The second weakness is in the other direction. `untrack_slot` decrements `table.used` and closes the gap in the probe run, but nothing ever reduces the slot count. A program that once held 100,000 blocks has grown the table to 262144 slots, or 2 MiB, and keeps them even after nearly all the blocks are freed. Both weaknesses concern how the table's storage follows the memory situation, so I treat them together.

I separate wanting a new size from needing one. The table gets two thresholds, `grow_at` and `shrink_at`, which are counts of used slots. A single function, `table_rehash`, obtains storage for a given slot count, moves the addresses over, sets both thresholds and frees the old storage. It returns false when the system refuses, and in that case the table is exactly as it was. The caller of `table_rehash` decides what a refusal means.

For growth, a refusal is fatal only when `table.used` has reached `most_blocks()`, which is seven eighths of the slots. That ceiling matters for correctness as well as speed. The loop in `table_put` runs until it meets an empty slot, and the lookup of a block probably relies on one in the same way, so a completely full table would make a probe go round forever. With an eighth of the slots kept empty, every run ends and its average length stays acceptable.

Retrying the growth on every later allocation would be wasteful, since each try is another large request that is likely to be refused. After a refusal I therefore move `grow_at` half of the way towards the ceiling. In the table of 1024 slots, the threshold goes from 512 to 704, then to 800, then to 848, then to 872, and so on up to 896. The 513th block now simply goes into the table, and the next request for more slots comes when 704 are used. If memory has become available by then, the table doubles as usual. If every try is refused, the panic comes when 896 blocks are held and another one has to be entered.

The increment is rounded up, so `grow_at` always advances by at least one while it is below the ceiling. `track` grows when `used` is at least `grow_at`, hence after a refusal there is always room for the one address about to be put in. The very first table needs no special case. With no slots, `grow_at`, `used` and `most_blocks()` are all zero, so a refusal panics at once with TBLOVF, as it does now.

For shrinking, `untrack` compares `used` with `shrink_at`, which is an eighth of the slot count. A table that has just doubled is a quarter full, and so is one that has just halved at this threshold. From either state, the number of blocks has to change by about a factor of two before the size changes again. This distance prevents a program that allocates and frees around one boundary from rebuilding the table each time. It also means that the cost of a rebuild is spread over many calls.

In the example of 100,000 blocks, the 262144 slots become 131072 when the count falls to 32767, and the halving continues from there as further blocks are freed. A table of 1024 slots has a `shrink_at` of zero, so it is never made smaller, and small programs see no rebuilding at all on the way down. Under the present lines, the same sequence ends with the full 2 MiB still held.

Shrinking needs an allocation, which is awkward inside a free, so its refusal must be harmless. `table_shrink` then keeps the larger storage and halves `shrink_at`, which again limits the number of tries. Because the count may have fallen much further before the next try, `table_shrink` picks the slot count with a loop instead of always halving once. With 4096 slots and a refusal at 511 blocks, the next try comes at 255 blocks and goes straight to 1024 slots. In `mem_free` I release the caller's block before calling `untrack`, so that its memory is already available for the smaller table. The slot index does not depend on the block still being allocated.

There is one side effect to guard against. A refused `std::calloc` normally sets `errno`, and callers may free a buffer between a failed system call and the point where they read its error. Today a null from that call ends the program, so the value never matters. Now the program continues, so `table_rehash` restores `errno` when it is refused.

`mem_resize` also needs care. It now untracks the old address and tracks the new one, and if that pair kept its resizing behaviour, the first half could shrink the table for no reason. Replacing an address does not change the number of blocks. I therefore split the removal of an entry, `table_remove`, from the counting in `untrack`, and a moved block uses `table_remove` followed by `table_put`. The removal has just emptied a slot, so `table_put` always finds one. A resize thus never requests table storage, and the record lists, which resize their data through this function, cannot meet a table panic there.

I considered two alternatives. A table that moves its entries a few at a time would avoid the pause of a full rebuild, but every lookup and removal would then have to search two arrays, and it would still need an answer to a refused request. Raising the normal load to seven eighths would delay the panic too, but it would lengthen probe runs for everyone in order to help a rare case. Keeping half full as the normal point and exceeding it only after a refusal leaves the ordinary behaviour alone.

A test can reach most of this through the public functions. It should allocate enough blocks to force several doublings, free them in a mixed order until only a few are left, and resize some along the way. It should then check that the survivors keep their contents and can be freed, and that freeing one of them twice still ends with the NULL panic. That exercises lookups after each halving. The refused request is harder to provoke, probably with an address space limit in a child process, where allocation beyond half full should succeed as long as the small blocks themselves are granted.

@@ -1,5 +1,6 @@
 #include "container/memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,31 @@
 // The blocks mem_alloc gave and not yet freed: an open-addressed table of
 // addresses (linear probing, deletions by moving the entries of a probe run
 // back), so that tracking a block costs no allocation of its own. It grows
-// at half full; its storage is taken from the system directly.
+// at half full and shrinks when less than an eighth is used; its storage is
+// taken from the system directly. When the system refuses storage of the new
+// size, the table goes on with what it has, until that is full.
 struct BlockTable {
     uintptr_t* slots = nullptr;
     size_t mask = 0; // slot count - 1 (a power of two), 0 while there are none
     size_t used = 0;
+    size_t grow_at = 0;   // with this many used, the next block asks for more slots
+    size_t shrink_at = 0; // with fewer than this used, a free asks for fewer slots
 };
 
 BlockTable table;
+
+// The slot count of the first table, and the least it shrinks to.
+constexpr size_t FIRST_SLOTS = 1024;
+
+size_t slot_count() {
+    return table.slots ? table.mask + 1 : 0;
+}
+
+// The most blocks the present slots take. An eighth of them stays empty, so
+// that every probe run ends, and ends soon.
+size_t most_blocks() {
+    return slot_count() - slot_count() / 8;
+}
 
 size_t slot_of(uintptr_t key) {
     // Fibonacci hashing: blocks are 16-byte aligned, so the low bits say little.
@@ -27,6 +45,8 @@
            table.mask;
 }
 
+// Enters an address; the caller has seen to it that a slot is empty. Neither
+// the count nor the size of the table changes.
 void table_put(uintptr_t key) {
     size_t i = slot_of(key);
     while (table.slots[i] != 0)
@@ -34,20 +54,50 @@
     table.slots[i] = key;
 }
 
-void table_grow() {
-    const size_t old_count = table.slots ? table.mask + 1 : 0;
+// Moves the table to `count` slots (a power of two with room for the blocks
+// used). False when the system refuses the storage: then the table is as it
+// was, and so is errno, which a caller of mem_free may still want to read.
+bool table_rehash(size_t count) {
+    const int error = errno;
+    auto* fresh = static_cast<uintptr_t*>(std::calloc(count, sizeof(uintptr_t)));
+    if (!fresh) {
+        errno = error;
+        return false;
+    }
     uintptr_t* old = table.slots;
-    const size_t count = old_count ? old_count * 2 : 1024;
-    table.slots = static_cast<uintptr_t*>(std::calloc(count, sizeof(uintptr_t)));
-    if (!table.slots) mem_panic(PANIC_TBLOVF);
+    const size_t old_count = slot_count();
+    table.slots = fresh;
     table.mask = count - 1;
+    table.grow_at = count / 2;
+    table.shrink_at = count > FIRST_SLOTS ? count / 8 : 0;
     for (size_t i = 0; i < old_count; ++i)
         if (old[i] != 0) table_put(old[i]);
     std::free(old);
+    return true;
+}
+
+// Makes room for one more block: by doubling the slots or, when the system
+// refuses, by filling the present ones further. Panics when those are full.
+void table_grow() {
+    const size_t count = slot_count();
+    if (table_rehash(count ? count * 2 : FIRST_SLOTS)) return;
+    const size_t most = most_blocks();
+    if (table.used >= most) mem_panic(PANIC_TBLOVF);
+    // Ask again half of the way to full, not for every block until then.
+    table.grow_at += (most - table.grow_at + 1) / 2;
+}
+
+// Gives back slots that the blocks left do not need. A refusal does no harm:
+// the larger table stays, and the next try waits until half as many are used.
+void table_shrink() {
+    size_t count = slot_count() / 2;
+    while (count > FIRST_SLOTS && table.used * 8 < count)
+        count /= 2;
+    if (!table_rehash(count)) table.shrink_at /= 2;
 }
 
 void track(void* block) {
-    if ((table.used + 1) * 2 > (table.slots ? table.mask + 1 : 0)) table_grow();
+    if (table.used >= table.grow_at) table_grow();
     table_put(reinterpret_cast<uintptr_t>(block));
     ++table.used;
 }
@@ -62,9 +112,10 @@
     }
 }
 
-void untrack_slot(size_t hole) {
+// Takes the address out of a slot. Neither the count nor the size of the
+// table changes.
+void table_remove(size_t hole) {
     table.slots[hole] = 0;
-    --table.used;
     // Entries after the hole whose probe run passes it move into it.
     for (size_t i = (hole + 1) & table.mask; table.slots[i] != 0; i = (i + 1) & table.mask) {
         const size_t home = slot_of(table.slots[i]);
@@ -75,6 +126,14 @@
         table.slots[i] = 0;
         hole = i;
     }
+}
+
+// Forgets the block in a slot. The table may move: slots found before are
+// no longer valid.
+void untrack(size_t slot) {
+    table_remove(slot);
+    --table.used;
+    if (table.used < table.shrink_at) table_shrink();
 }
 
 uint64_t (*avail_probe)() = nullptr;
@@ -142,8 +201,9 @@
     void* moved = std::realloc(block, bytes ? bytes : 1);
     if (!moved) mem_panic(PANIC_MEMOVF);
     if (moved != block) {
-        untrack_slot(slot);
-        track(moved);
+        // One address for another: the count stays, and so does the table's size.
+        table_remove(slot);
+        table_put(reinterpret_cast<uintptr_t>(moved));
     }
     return moved;
 }
@@ -151,8 +211,9 @@
 void mem_free(void* block) {
     const size_t slot = find_slot(block);
     if (slot == SIZE_MAX) mem_panic(PANIC_NULL);
-    untrack_slot(slot);
+    // The block goes first, so that a smaller table can use its memory.
     std::free(block);
+    untrack(slot);
 }
 
 uint64_t mem_avail_paragraphs() {
